The broken-input tests for the version block and the type library should show that a text is refused for the fault each case names. Today the version block case meant to prove that the top level must be an object only swaps the opening brace for a square bracket. The result is not JSON at all, so the rule itself goes untested. The type library cases do not mention the rule. Please cover well-formed JSON with a non-object top level, and text with a wrong or missing outer bracket, for both parsers. A listed break that is ambiguous or upsets the bracket pairing should fail the test. Keep the existing checks.

The comment above the broken version blocks ends with the rule that the top level must be an object. The entry that stands for this rule is the pair that replaces "{" with "[". replaced changes only the first match, so the opening brace becomes a square bracket while the closing brace at the end stays as it is. The parser therefore receives a text whose outer brackets do not pair.

Any JSON reader has to refuse such a text before the question of its top-level type arises. The case passes, but it passes for a syntax error. If parseVersionBlock ever lost its check for a top-level object, this entry would not notice, because the text would still fail to parse. That is the defect: the test logic accepts a refusal without making sure that the named fault is the cause.

A short example shows it. Take a block reduced to {"fixed": {}}. Under the present pair it becomes ["fixed": {}}, which opens with a square bracket and closes with a brace. A well-formed counterpart is [{"fixed": {}}], an array that holds the object. Only the second text asks the parser whether it insists on an object at the top.

The cause lies partly in replaced. Its contract is to change the first match, and it complains only when the target is missing. A target such as "{" can occur many times in a nested text, and the helper silently picks one occurrence. For a list of deliberate single faults, a target with several matches is almost always a mistake in the list, so I want replaced to report it.

I therefore look for a second occurrence starting at at + 1 and expect none. Starting there, and not after the whole match, also finds overlapping occurrences. The missing-target behaviour stays: the expectation fails and the unchanged text is returned, which then fails to count as invalid data. For an ambiguous target the first match is still replaced, but the test has already failed with the target in its message.

A unique target is not enough, because a unique replacement can still drop a bracket. So each listed break also goes through a small check that brackets pair up and strings end. It keeps a stack of the closing brackets that are due, ignores brackets inside strings, and skips the character after a backslash so that an escaped quote does not end a string. For ["fixed": {}} it pushes a closing square bracket, then pushes and pops the inner brace, and finally meets a closing brace while a square bracket is due, so it returns false. For [{"fixed": {}}] the stack empties and it returns true.

This check is deliberately less than a JSON validator. A text such as ["fixed": {}] pairs its brackets and is still not JSON, because an array cannot hold a colon. I accept that limit and state it in the comment. A full grammar in a test helper would be more code than the cases it guards, and it could have its own errors. Bracket pairing catches the kind of slip that is actually present here.

I considered only correcting the one entry, for instance by giving it a different replacement. That does not work well with a single substitution, since changing the top level to an array needs a change at both ends of the text. It would also leave the list open to the same slip later. Cases that concern the whole text belong outside the list, in helpers that take the valid text and the parser, just as expectInvalidData already takes the parser as a generic parameter.

The existing input must not disappear, though, because a wrong outer bracket is a legitimate thing to refuse. I keep it under an honest description, as malformed text: the valid text without its first character, with a square bracket in front. For a text that starts with a brace this gives exactly the string that the old pair produces. Beside it I put the valid text without its last character, which is a truncated object. Both slices assume that the text begins and ends with braces, so the helper checks that first.

The well-formed cases are the valid object inside an array, an empty array, a string, a number and null. The wrapped object matters most, because everything inside it is acceptable and the only fault is the extra level. A parser that unwrapped a single-element array would be caught by that case and by none of the others. The other four cover other simple shapes at little cost. They also pass through the bracket check, so that the claim of being well-formed has at least some support in the test.

The type library needs the same treatment. The comment above its breaks lists faults in names, imports, classes and interfaces, as well as a misspelt top-level key, but it does not mention a top level of another type. Both parsers have the same parameters, and the runtime header promises errc::kInvalidData for anything malformed from either of them. The header also describes both resources as objects. The new expectations therefore rest on the stated contract, and the helpers can be used for both without special cases.

expectInvalidData itself stays as it is. It already pins the error number and the requirement that the description begins with the origin, and every new text goes through it. So the new cases check not only that a parser refuses a text, but also that the refusal names its origin in the usual form. The separate check of empty text for the version block stays where it is, since it tests something different from a wrong or missing outer bracket.

Two points need care. The remaining targets in both lists must occur exactly once in their valid texts, or the stricter replaced would fail. They are mostly quoted keys with their values or complete arrays, so this is probably the case, but I have to check each of them against the two constants. Likewise, every listed replacement must leave the brackets paired. The string entries at the end of the version block list do: one turns the pair into an object, but changes both its brackets together.

Nothing outside the tests is affected, because the helpers sit in the test's own namespace and use only the standard library and the existing test helpers and macros. The comments have to follow the behaviour, since "replaces the first match" is no longer the contract, and the top-level rule is now covered after the list. What the tests should then pin down is clear: a listed break is one unambiguous change that keeps the brackets paired, torn text is refused, and well-formed JSON that is not an object is refused by both parsers.

@@ -32,13 +32,16 @@
   ]
 })";
 
-// `text` with the first `from` replaced by `to`.
+// `text` with its only `from` replaced by `to`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // A break whose target text is missing fails the test here. The unchanged, valid text is
   // returned, which then also fails to count as invalid data.
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  // A target that occurs again fails the test too: the break may have hit the wrong place.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "ambiguous target: " << from;
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -48,6 +51,60 @@
   const Error error = raised([&] { parse(text, "res/origin"); });
   EXPECT_EQ(error.number(), errc::kInvalidData) << text;
   EXPECT_EQ(error.description().rfind("res/origin: ", 0), 0u) << error.what();
+}
+
+// Whether the brackets outside the strings of `json` pair up and every string ends. The rest of
+// the JSON grammar is not checked.
+bool bracketsPair(std::string_view json) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      due.push_back('}');
+    } else if (c == '[') {
+      due.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !inString && due.empty();
+}
+
+// Puts one fault into a valid text. The brackets must still pair up, so that the parser does not
+// refuse the text merely because the replacement tore it apart.
+void expectBreakRefused(const std::string& valid, std::string_view from, std::string_view to,
+                        auto parse) {
+  const std::string text = replaced(valid, from, to);
+  EXPECT_TRUE(bracketsPair(text)) << text;
+  expectInvalidData(text, parse);
+}
+
+// Torn text: the valid object with a wrong opening bracket, and without its closing bracket.
+void expectTornTextRefused(const std::string& valid, auto parse) {
+  EXPECT_EQ(valid.front(), '{');
+  EXPECT_EQ(valid.back(), '}');
+  expectInvalidData("[" + valid.substr(1), parse);
+  expectInvalidData(valid.substr(0, valid.size() - 1), parse);
+}
+
+// Well-formed JSON whose top level is not an object. In the first text the extra array around the
+// valid object is the only fault.
+void expectNonObjectsRefused(const std::string& valid, auto parse) {
+  const std::string texts[] = {"[" + valid + "]", "[]", "\"text\"", "1", "null"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(bracketsPair(text)) << text;
+    expectInvalidData(text, parse);
+  }
 }
 
 // text() looks a key up case-sensitively. It gives nullopt when the key is absent and an empty
@@ -77,10 +134,11 @@
   EXPECT_EQ(formatVersion({65535, 1, 10, 100}), "65535.1.10.100");
 }
 
-// Each pair replaces the first match. Version arrays must hold exactly four integers from 0 to
-// 65535. fileFlags must fit in 32 bits, since 4294967296 is 2^32. Language must fit in 16 bits.
-// Keys are case-sensitive and neither repeated, missing nor extra. Each string entry is a pair of
-// strings with a unique, non-empty key, and the top level must be an object.
+// Each pair replaces its only match and keeps the brackets paired. Version arrays must hold
+// exactly four integers from 0 to 65535. fileFlags must fit in 32 bits, since 4294967296 is 2^32.
+// Language must fit in 16 bits. Keys are case-sensitive and neither repeated, missing nor extra.
+// Each string entry is a pair of strings with a unique, non-empty key. The top level must be an
+// object, which the checks after the list cover.
 TEST(VersionBlock, BrokenBlocksAreInvalidData) {
   const std::pair<std::string_view, std::string_view> breaks[] = {
       {"[1, 4, 188, 39]", "[1, 4, 188]"},
@@ -103,11 +161,12 @@
       {"[\"FileVersion\", \"1.04.0188\"]", "[\"CompanyName\", \"again\"]"},
       {"[\"FileVersion\", \"1.04.0188\"]", "{\"FileVersion\": \"1.04.0188\"}"},
       {"\"codePage\": 1200,", "\"codePage\": 1200, \"extra\": true,"},
-      {"{", "["},
   };
   for (const auto& [from, to] : breaks) {
-    expectInvalidData(replaced(kVersionBlock, from, to), parseVersionBlock);
-  }
+    expectBreakRefused(kVersionBlock, from, to, parseVersionBlock);
+  }
+  expectTornTextRefused(kVersionBlock, parseVersionBlock);
+  expectNonObjectsRefused(kVersionBlock, parseVersionBlock);
   // Empty text is refused too, with the same origin prefix.
   expectInvalidData("", parseVersionBlock);
 }
@@ -125,7 +184,8 @@
 
 // The breaks cover an empty library name and imports that are not an array of unique strings. They
 // also cover a repeated or empty class name, a class without defaultInterface, a non-string
-// interface, an extra class key, a non-object class entry and a misspelt top-level key.
+// interface, an extra class key, a non-object class entry and a misspelt top-level key. The checks
+// after the list cover torn text and a top level that is not an object.
 TEST(TypeLibrary, BrokenLibrariesAreInvalidData) {
   const std::pair<std::string_view, std::string_view> breaks[] = {
       {"\"ZELQRN_V11980101\"", "\"\""},
@@ -140,8 +200,10 @@
       {"\"imports\"", "\"import\""},
   };
   for (const auto& [from, to] : breaks) {
-    expectInvalidData(replaced(kTypeLibrary, from, to), parseTypeLibrary);
-  }
+    expectBreakRefused(kTypeLibrary, from, to, parseTypeLibrary);
+  }
+  expectTornTextRefused(kTypeLibrary, parseTypeLibrary);
+  expectNonObjectsRefused(kTypeLibrary, parseTypeLibrary);
   // "classes" must be an array. An object with no entries is refused as well.
   expectInvalidData("{\"name\": \"X\", \"imports\": [], \"classes\": {}}", parseTypeLibrary);
 }
